The prefs command has no way to move a value to another key. Keys are case-sensitive, so correcting a misspelt one means reading the value and its kind, setting both again under the right name, and then deleting the old key by hand. Please add `rename KEY NEWKEY`, which keeps the value and its kind, and show it in the usage line. An empty new key or one already in the profile is refused as a bad argument; a missing old key is reported as `get` does. A failed save must not cost the user the stored value.

A call whose words fit no branch of runPrefsCommand ends in the usage line, and that is what happens to `rename` today. The only route is a manual sequence: find out the kind, read the value with `get`, write it with `set`, and drop the old key with `delete`. Each step is a separate run, and a wrong kind or a badly quoted string in the middle changes the value without any warning. PrefStore treats keys as case-sensitive, so `Volume` and `volume` are two different entries and a slip of this sort is easy to make.

Doing this inside the command is simple because a PrefStore::Entry already carries the kind next to the value. I can take the entry stored under the old key and hand its `i`, `f` or `s` to the matching setter. No value passes through text, so a float is stored again as the same float and a string with spaces or newlines needs no quoting. The store has no rename of its own, so the command has to combine a set and a delete.

The order of those two writes is the main decision. Every write to the store is its own transaction, so the pair cannot be atomic from here. Deleting first would open a window in which the value is in the file under neither key. I therefore write the new key first, run the existing `saved` step, and delete the old key only if that step returns 0. If the process dies between the two writes, the profile holds the value twice, which the user can clean up. On a read-only profile the first `saved` call already returns 1, so the old key is not touched and only one error line is printed.

A new key that is already taken needs a rule. Overwriting it would silently destroy a second value, and this command has nothing like a force option, so I refuse. The refusal goes through `usage` and returns 2, because the new key is a bad argument and status 1 is documented for a key not found or a change that did not reach the file. The same check covers `rename volume volume`: without it, the command would write the key and then delete it. An empty new key is refused as well, before any lookup.

The old key has to be looked up, and `get` already contains that loop together with the message for a missing key. I prefer to share both rather than copy them. The lookup becomes `findEntry`, which returns false and leaves its output alone when nothing matches. The message becomes a small lambda beside `usage`. `get` then prints the same value with status 0, or the same "no key" line with status 1, as it does now.

Take a profile with `Volume` stored as the int 80 and no `volume`. Today `rename Volume volume` matches no branch, prints the usage line and returns 2, and the profile keeps `Volume`. With the new branch, `volume` is stored as the int 80, `Volume` is deleted, and the status is 0 with nothing on `out`. If the profile also holds `music`, then `rename Volume music` returns 2, says that the key "music" is already in the profile, and leaves both entries as they were.

One failure remains imperfect. If the new key is saved but the delete is not, the second `saved` call reports that rename was not saved and returns 1, while the file probably holds both keys. That is accurate enough, since the rename as a whole did not complete, and no value is lost. The usage line has to name the new command too. Game hands its parsed words straight to this function, but I still have to check that the option parser accepts any word after `prefs`. The command list in the header comment should get the new form separately.

Tests should rename one entry of each kind and check the value, the kind and the absence of the old key. They should also pin status 1 for a missing old key, and status 2 with an unchanged store for an empty, a taken and an identical new key. The most valuable case is a store that cannot save: the status must be 1, `err` must hold exactly one line, and the old key must still be there.

@@ -2,7 +2,8 @@
  * Carries out one profile command given as words: the first word and the number of words pick the
  * branch, and a call that fits none ends in the usage line. Reading commands walk the store's
  * entries and print to `out`. Changing commands check their arguments before they touch the store,
- * then go through one shared step that flushes and turns the result into the exit status.
+ * then go through one shared step that flushes and turns the result into the exit status. A rename takes
+ * that step twice, so that the old key goes only once the new one is in the file.
  */
 #include "app/PrefsCommand.h"
 
@@ -47,6 +48,25 @@
     return {};
 }
 
+// False, with `found` left as it was, when the profile has no such key.
+bool findEntry(const engine::PrefStore& store, const std::string& key, engine::PrefStore::Entry& found) {
+    for (const auto& e : store.entries())
+        if (e.key == key) {
+            found = e;
+            return true;
+        }
+    return false;
+}
+
+// Stores the value of `e` under `key`, in the kind it already has.
+void setEntry(engine::PrefStore& store, const std::string& key, const engine::PrefStore::Entry& e) {
+    switch (e.kind) {
+    case engine::PrefStore::Kind::Int: store.setInt(key, e.i); break;
+    case engine::PrefStore::Kind::Float: store.setFloat(key, e.f); break;
+    case engine::PrefStore::Kind::String: store.setString(key, e.s); break;
+    }
+}
+
 } // namespace
 
 int runPrefsCommand(engine::PrefStore& store, const std::vector<std::string>& args, std::ostream& out,
@@ -62,8 +82,13 @@
     };
     auto usage = [&](const std::string& why) {
         err << "volantis prefs: " << why
-            << " (use: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | reset)\n";
+            << " (use: prefs list | get KEY | set KEY int|float|string VALUE | rename KEY NEWKEY"
+               " | delete KEY | reset)\n";
         return 2;
+    };
+    auto noKey = [&](const std::string& key) {
+        err << "volantis prefs: no key \"" << key << "\" in the profile\n";
+        return 1;
     };
     if (args.empty()) return usage("missing command");
     const std::string& cmd = args[0];
@@ -73,13 +98,10 @@
         return 0;
     }
     if (cmd == "get" && args.size() == 2) {
-        for (const auto& e : store.entries())
-            if (e.key == args[1]) {
-                out << formatEntry(e) << '\n';
-                return 0;
-            }
-        err << "volantis prefs: no key \"" << args[1] << "\" in the profile\n";
-        return 1;
+        engine::PrefStore::Entry e{};
+        if (!findEntry(store, args[1], e)) return noKey(args[1]);
+        out << formatEntry(e) << '\n';
+        return 0;
     }
     if (cmd == "set" && args.size() == 4) {
         const std::string& key = args[1];
@@ -111,6 +133,21 @@
         }
         return saved();
     }
+    if (cmd == "rename" && args.size() == 3) {
+        const std::string& from = args[1];
+        const std::string& to = args[2];
+        if (to.empty()) return usage("the new key must not be empty");
+        engine::PrefStore::Entry e{};
+        if (!findEntry(store, from, e)) return noKey(from);
+        // This also refuses a key renamed to itself, which the delete below would lose.
+        if (store.has(to)) return usage("the key \"" + to + "\" is already in the profile");
+        setEntry(store, to, e);
+        // The two writes are separate transactions. Stopping here when the first one is not saved
+        // keeps the value under its old key.
+        if (const int status = saved()) return status;
+        store.deleteKey(from);
+        return saved();
+    }
     if (cmd == "delete" && args.size() == 2) {
         // Whether the key existed is not checked: the status tells only whether the profile is
         // being saved.
